The genome table on the report page gives each gene's value, its range and a meter. To find the genes that have run up against an end of their range, a reader still has to compare three numbers row by row. The page should name those genes under the table, separately for the low and high ends, and say so when there are none. Such genes may be held by their bounds rather than by selection.

The loop over kGeneCount already has what the reader needs: for each gene it takes v from in.dominant, and low and high from in.geneLow and in.geneHigh. It only prints them, though, as a value cell, a range cell and a meter. A full meter and a nearly full one look much the same, so the only sure way to spot a gene at its bound is to compare the numbers in every row. That matters because mutation clamps each gene to its bounds: a common genome with a gene sitting on a bound may show where the clamp stopped it, not where selection would have settled it.

I want to collect the gene numbers inside that loop, where v, low and high are already at hand, and write one paragraph per end after the table. A second pass over the genes would repeat the same three lookups. Marking the rows would also work, but the reader would still have to scan the whole table, and the row markup would change for anything that reads it. With paragraphs below the table, the rows and the closing phylogeny.csv line stay as they are. A small helper, rangeEndText, builds both paragraphs, names the genes through geneLabel and escape as the table does, and gives an empty string for an empty list.

Two cases need care. When low equals high and the gene holds that value, it is at both ends simply because no other value is allowed, so naming it would tell the reader nothing; I leave it out. The comparisons are v <= low and v >= high rather than equality, because the renderer takes the genome and the bounds as separate inputs and nothing in this loop guarantees that the value lies between them. The wording therefore says "at or below" and "at or above". If both lists are empty, the page says that no gene that can vary stands at an end of its range, so silence is not mistaken for a missing check.

Take gene 35, lifespan, with a range of 0 to 100 and a value of 100. Today the page prints 100, then "0 to 100" and a full meter, with no further remark. With the change, the same row is followed by "Genes at or above the highest value of their range (1): lifespan." With a value of 99 and no other gene at an end, the paragraph reads "No gene that can vary stands at an end of its range." A gene with a range of 5 to 5 and a value of 5 appears in neither list.

renderReport keeps its signature, and the code that writes the page to its file needs no change; the page only gains these paragraphs. A test should pin down a gene exactly on each bound, one a single step inside, one whose range is a single value, and the sentence for no genes at all. tests/sim/test_record.cpp renders a page too, so it still has to be checked that nothing there compares the text right after the genome table.

@@ -394,7 +394,18 @@
   return h + "</tbody>\n</table></div>\n";
 }
 
-// The most common genome at the end, gene by gene within its bounds.
+// The genes found at one end of their ranges, by name and with their count, or nothing when there
+// are none. end says which end, as "at or below the lowest".
+std::string rangeEndText(const std::string& end, const std::vector<int>& genes) {
+  if (genes.empty()) return "";
+  std::string names;
+  for (const int k : genes) names += (names.empty() ? "" : ", ") + escape(geneLabel(k));
+  return "<p>Genes " + escape(end) + " value of their range (" + std::to_string(genes.size()) + "): " + names +
+         ".</p>\n";
+}
+
+// The most common genome at the end, gene by gene within its bounds, and the genes that stand at
+// an end of their range.
 std::string genomeSection(const ReportInput& in) {
   std::string h = "<h2>The most common genome at the end</h2>\n";
   // A count of 0 stands for nobody alive, and then dominant holds nothing worth a table.
@@ -405,6 +416,7 @@
        (in.dominantGlyph.empty() ? "" : ", drawn in the window as this glyph") + ".</p>\n";
   h += "<div class=\"scroll\"><table class=\"genome\">\n<thead><tr><th>#</th><th>Gene</th><th>Value</th>"
        "<th>Range</th><th>Where in it</th></tr></thead>\n<tbody>\n";
+  std::vector<int> atLow, atHigh;
   for (int k = 0; k < kGeneCount; ++k) {
     // Each gene's meter spans the gene's bounds under the run's rules. The number inside the meter
     // shows wherever meter elements are not drawn.
@@ -413,8 +425,16 @@
          std::to_string(v) + "</td><td class=\"n\">" + std::to_string(low) + " to " + std::to_string(high) +
          "</td><td><meter min=\"" + std::to_string(low) + "\" max=\"" + std::to_string(high) + "\" value=\"" +
          std::to_string(v) + "\">" + std::to_string(v) + "</meter></td></tr>\n";
+    // A gene whose bounds leave it a single value is at both ends whatever the run did, so it is
+    // not worth naming.
+    const bool fixed = v == low && v == high;
+    if (!fixed && v <= low) atLow.push_back(k);
+    if (!fixed && v >= high) atHigh.push_back(k);
   }
   h += "</tbody>\n</table></div>\n";
+  // A gene at an end may be held there by its bounds rather than by selection.
+  h += rangeEndText("at or below the lowest", atLow) + rangeEndText("at or above the highest", atHigh);
+  if (atLow.empty() && atHigh.empty()) h += "<p>No gene that can vary stands at an end of its range.</p>\n";
   return h + "<p>As one line, as <code>phylogeny.csv</code> writes it: <code>" + genomeText(in.dominant) +
          "</code></p>\n";
 }
